The settings table offers operations to format, read, copy and reset one setting at a time, and the settings tests exercise none of them directly. A copy that loses decimals, or a reset that touches a neighbouring field, can therefore go unnoticed. Please cover all four operations for every setting. The tests should show that reading, copying and resetting change that setting and leave the other ten alone, and that the formatted text matches the settings file's line. They should also pin how each kind of value is written and read, including the total task weight for choice data.

The settings table comes with four functions that work on a single row: FormatSetting, ReadSetting, CopySetting and ResetSetting. The tests here never call any of them by name. They compare values through SettingValue and check whole files, so whatever these four functions do is at best covered by accident, through the settings file.

That matters because the settings file is not their only user. Both windows loop over the same rows, so they probably fill a field with FormatSetting, take it back with ReadSetting, and use CopySetting and ResetSetting on the fields of one page. A mistake in the last two need not show up in a saved file at all.

The typical mistake in table-driven code is an operation that hits the right field and also a wrong one, or only a wrong one. Suppose ResetSetting on one row also put a second field back to its default. Under the present checks nothing fails. So each test has to look at all eleven settings after an operation on one of them, not only at the one it asked for.

I want that comparison written once. ExpectOneSettingFrom takes the row, a record that supplies the expected value of that row, a record that supplies the expected values of the rest, and the record under test. It walks the schema, picks one of the two records for each row by comparing ids, and compares through SettingValue, so it needs no branch on the type. A failure prints both the label of the row operated on and the label of the row that is wrong.

The second helper, AllNonDefault, applies SetNonDefault to every row of a fresh record. With that record and a default one, every setting differs between the two sides, which is what makes the comparison meaningful. If the two records agreed on some field, an operation that wrongly moved that field would go unseen. Reusing SetNonDefault also keeps the choice of test values in one place.

For reading, I format a row from the changed record and read the text into a record of defaults. Exactly that row must then hold the changed value. I also go the other way, with the default's text read into a copy of the changed record. The second direction is worth its few lines because it makes every switch go both on and off, whichever state is its default. A ReadSetting that could only turn a switch on would pass one direction for some rows and fail the other.

For copying, the header promises the value exactly, and that is the property most easily lost. A CopySetting built from FormatSetting and ReadSetting would look right for any value with two decimals. I therefore give a real setting a third of its high end. For a range ending at 10.0 that is 3.333 and so on, while its text is " 3.33", so a copy through text lands on 3.33 and the comparison fails. A direct copy of the double passes, and EXPECT_EQ on the two doubles is right here because no arithmetic happens between them. Integers and switches keep the value that AllNonDefault gives them.

For resetting, the start is a copy of the changed record, and one row goes back to the default while the other ten must keep their changed values. Starting from a default record would prove nothing, because a reset of all the fields would look the same as a reset of one. Both the copy test and the reset test also set a data file name and check that it survives, since the data file is not one of the table's rows and an operation on a row has no business with it.

The per-row loops show consistency between formatting and reading, but not the format itself: two functions that agreed on a wrong format would still pass. I see two ways to pin the format. One is to tie FormatSetting to the bytes of the settings file, and the other is to state some texts literally. I do both, because they catch different errors.

The tie to the file fits into the round-trip test, where lines and defaultLines are already split and row is already the line index of the setting. At that point lines[row] must equal FormatSetting for the saved record, and defaultLines[row] must equal FormatSetting for the defaults. The present loop only asks whether a line differs from the reference, so it says nothing about the text of the line. The vector is asserted to hold eleven lines just before, so the index is safe.

The literal texts go in a small test of their own. A log skip of 250 gives "250", and a prior variance of 2.5 gives " 2.50", with the leading blank that a width of five brings. A prior variance of 100.0 gives "100.00", which is six characters, so it shows that the width is a minimum and cuts nothing off. A switch gives "1" or "0". For reading, "300 draws" must give 300, " 2.50 or so" must give 2.5, and a switch must be on for "2" and off for "0". The "2" is there because the rule is that any non-zero number is on, which a comparison with 1 would break.

I leave out integers too large for their field. The header documents an error for them when a whole settings file is read, but says nothing about ReadSetting alone, so a check here would fix behaviour that nobody has promised. The same goes for empty text given straight to ReadSetting.

One rule is easy to get wrong: for choice data the total task weight is written to the file as 1.00, whatever the field holds. The header says that FormatSetting does not apply this and leaves it to the file's writer and the window. The choice-data test already has a record with a weight of 7.5 and the name "/s/a.Cho", so one more line there states that FormatSetting still gives " 7.50", directly before the check that the file's text has " 1.00". Anyone who moves the rule into FormatSetting then learns at once that it changes what other callers get. The round-trip test is not disturbed by this rule, because its study file ends in ".chs".

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on the single-setting operations. The new tests build only records in memory and need no temporary folder and no messenger, so they add no dependency and no include.

@@ -2,9 +2,11 @@
  * Tests the settings table: eleven descriptors, each bound through a member pointer to one field
  * of StudySettings, with a flag, a range, a default and a page. The tests walk the table
  * generically. Every setting is changed alone, saved, reloaded and compared line by line. Every
- * numeric range is checked at both ends and one step outside. Range messages and option help are
- * matched to exact text. The SettingsText and NamesText tests fix the file formats, read both from
- * memory and from a source that fails after its first block.
+ * numeric range is checked at both ends and one step outside. Reading, copying and resetting one
+ * setting are checked on every row to leave the other ten alone, and its formatted text is compared
+ * with its line in the file. Range messages and option help are matched to exact text. The
+ * SettingsText and NamesText tests fix the file formats, read both from memory and from a source
+ * that fails after its first block.
  */
 #include "common/SettingsSchema.h"
 
@@ -80,6 +82,24 @@
 // with) for a real.
 double Step(const SettingDescriptor& setting) { return setting.type == SettingType::Integer ? 1.0 : 0.1; }
 
+// A record in which every setting differs from its default.
+StudySettings AllNonDefault() {
+    StudySettings settings;
+    for (const SettingDescriptor& setting : SettingsSchema()) SetNonDefault(setting, settings);
+    return settings;
+}
+
+// Expects the given setting of actual to hold its value from source, and the other ten to hold
+// theirs from rest, so an operation on one row that touches another field fails here.
+void ExpectOneSettingFrom(const SettingDescriptor& setting, const StudySettings& source,
+                          const StudySettings& rest, const StudySettings& actual) {
+    for (const SettingDescriptor& other : SettingsSchema()) {
+        const StudySettings& expected = other.id == setting.id ? source : rest;
+        EXPECT_EQ(SettingValue(other, actual), SettingValue(other, expected))
+            << setting.label << ": " << other.label;
+    }
+}
+
 TEST(SettingsSchema, ElevenRowsWithOneFieldEachAndDistinctFlags) {
     ASSERT_EQ(SettingsSchema().size(), 11u);
     std::set<std::string> flags;
@@ -142,6 +162,9 @@
         ASSERT_EQ(lines.size(), 11u);
         // A setting's id is also its line index in the file, so id 0 is the first line.
         const size_t row = static_cast<size_t>(setting.id);
+        // The line is the setting's formatted text, for the default and for the changed value.
+        EXPECT_EQ(defaultLines[row], FormatSetting(setting, defaults)) << setting.label;
+        EXPECT_EQ(lines[row], FormatSetting(setting, saved)) << setting.label;
         for (size_t i = 0; i < lines.size(); ++i) {
             // A line must differ from the reference exactly when it is this setting's own line.
             EXPECT_EQ(lines[i] != defaultLines[i], i == row) << setting.label << ", line " << i + 1;
@@ -159,6 +182,49 @@
         }
     }
     EXPECT_TRUE(messenger.Entries().empty());
+}
+
+TEST(SettingsSchema, FormattedTextReadsBackIntoItsOwnFieldOnly) {
+    const StudySettings defaults;
+    const StudySettings changed = AllNonDefault();
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        StudySettings settings;
+        ReadSetting(setting, FormatSetting(setting, changed), settings);
+        ExpectOneSettingFrom(setting, changed, defaults, settings);
+
+        // The other direction as well, so every switch is read both on and off.
+        StudySettings back(changed);
+        ReadSetting(setting, FormatSetting(setting, defaults), back);
+        ExpectOneSettingFrom(setting, defaults, changed, back);
+    }
+}
+
+TEST(SettingsSchema, CopySettingTakesOneValueExactly) {
+    const StudySettings defaults;
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        StudySettings from = AllNonDefault();
+        from.dataFileName = "/s/from.chs";
+        // A third of the high end does not survive "%5.2lf", so a copy made through the text would
+        // fail.
+        if (setting.type == SettingType::Real) SetValue(setting, setting.high / 3.0, from);
+        StudySettings to;
+        to.dataFileName = "/s/to.chs";
+        CopySetting(setting, from, to);
+        ExpectOneSettingFrom(setting, from, defaults, to);
+        EXPECT_EQ(to.dataFileName, "/s/to.chs") << setting.label;
+    }
+}
+
+TEST(SettingsSchema, ResetSettingRestoresOneDefault) {
+    const StudySettings defaults;
+    const StudySettings changed = AllNonDefault();
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        StudySettings settings(changed);
+        settings.dataFileName = "/s/a.chs";
+        ResetSetting(setting, settings);
+        ExpectOneSettingFrom(setting, defaults, changed, settings);
+        EXPECT_EQ(settings.dataFileName, "/s/a.chs") << setting.label;
+    }
 }
 
 TEST(SettingsSchema, RangeEndsPassAndOneStepOutsideShowsTheSettingsMessage) {
@@ -195,6 +261,34 @@
             EXPECT_FALSE(Validate(setting, settings, messenger)) << setting.label << " at NaN";
         }
     }
+}
+
+TEST(SettingsSchema, EachTypeHasItsOwnTextAndReadsTheLeadingNumber) {
+    const SettingDescriptor& logSkip = Setting(SettingId::LogSkip);
+    const SettingDescriptor& priorVariance = Setting(SettingId::PriorVariance);
+    const SettingDescriptor& saveDraws = Setting(SettingId::SaveDraws);
+    StudySettings settings;
+    settings.logSkip = 250;
+    EXPECT_EQ(FormatSetting(logSkip, settings), "250");
+    settings.priorVariance = 2.5;
+    EXPECT_EQ(FormatSetting(priorVariance, settings), " 2.50");
+    // The width of five is a minimum: a longer number is written whole.
+    settings.priorVariance = 100.0;
+    EXPECT_EQ(FormatSetting(priorVariance, settings), "100.00");
+    settings.saveDraws = true;
+    EXPECT_EQ(FormatSetting(saveDraws, settings), "1");
+    settings.saveDraws = false;
+    EXPECT_EQ(FormatSetting(saveDraws, settings), "0");
+
+    ReadSetting(logSkip, "300 draws", settings);
+    EXPECT_EQ(settings.logSkip, 300);
+    ReadSetting(priorVariance, " 2.50 or so", settings);
+    EXPECT_EQ(settings.priorVariance, 2.5);
+    // Any non-zero number turns a switch on, not only 1.
+    ReadSetting(saveDraws, "2", settings);
+    EXPECT_TRUE(settings.saveDraws);
+    ReadSetting(saveDraws, "0", settings);
+    EXPECT_FALSE(settings.saveDraws);
 }
 
 TEST(SettingsSchema, MessagesAndHelpWriteTheRangeAsTheUserTypesIt) {
@@ -221,6 +315,9 @@
     // Reals are written with "%5.2lf", so 7.5 becomes " 7.50"; switches are written as 1 or 0.
     EXPECT_EQ(settings.SettingsText(), "2000\n1000\n10\n100\n0\n 7.50\n1\n5\n 2.00\n1\n0\n");
     settings.dataFileName = "/s/a.Cho";
+    // FormatSetting gives the field's own value even for choice data; only the file's text applies
+    // the rule here.
+    EXPECT_EQ(FormatSetting(Setting(SettingId::TotalTaskWeight), settings), " 7.50");
     // With data ending in ".Cho" the sixth line is written as 1.00, whatever totalTaskWeight
     // holds.
     EXPECT_EQ(settings.SettingsText(), "2000\n1000\n10\n100\n0\n 1.00\n1\n5\n 2.00\n1\n0\n");
